The Ogg stream tests check that well-formed loop comments play sample-exactly, but they never play a file whose loop is empty, ends before it starts or has a meaningless length. Such files should be shown to play as if they had no loop points, both once and looping. The tests should also cover negative overflow and values without usable digits, because comments are hand-typed and easily wrong.

Loop points come from free text in the Vorbis comments, so a wrong value is ordinary input. The number checks here cover a large positive value that saturates to `INT32_MAX`, a tab before `-12`, and an empty string. The playback check just above `LoopCommentsFollowTheNumberAndNameRules` covers a 12345-frame loop that restarts at sample zero. Neither place shows what is heard when the comments describe a loop that cannot be played.

The decoder's contract is that a loop whose start is not before its end counts as absent, since the skip after the jump would otherwise never end. It also says that a length, when present, makes the end equal to start plus length. A start of 5000 with a length of `0` or `none` therefore gives an end of 5000, which is an empty loop. A start of 9000 with an end of 4000 is reversed, and an end of -40 lies before the default start of 0. I want all five of these inputs in one test, because they should all lead to the same behaviour.

I could construct an `OggDecoder` and inspect its effective loop points, but that would only show what it stores. Playing the file through `played` and comparing the capture with `referenceDecode` checks what a game hears, and it would also catch a decoder that stores the right values but still jumps. Both play modes matter, because a rejected loop must not stop an ordinary loop request from working. For a 20000-frame file heard for 44100 frames, mode 0 must give the whole file and then 24100 frames of silence. Mode 1 must give the file twice and then its first 4100 frames. That second expectation also catches a decoder that rejects the end but still restarts at a start of 5000. I put the case number in each failure message, since the five files otherwise fail with identical text.

The number checks need the matching gaps filled. `99999999999` is already pinned to `INT32_MAX`, but nothing beside it checks the negative side, so `-99999999999` should give `INT32_MIN`. The empty string already gives 0, and the same rule of no digits should hold for blanks alone, a lone `-`, a blank between sign and digit as in `+ 5`, and a second sign as in `--7`. In the last two a digit does occur, but only after the character that ends the number, so a parser that skipped ahead would wrongly return 5 or -7.

These expectations follow from the documented rules, so the decoder should need no change. I leave out a start plus length that exceeds 32 bits, because the contract states saturation for a single value and not for the sum; that behaviour still has to be checked before a test fixes it. The existing checks keep their values.

@@ -72,6 +72,31 @@
     std::vector<int16_t> ref = referenceDecode(ogg);
     ASSERT_EQ(ref.size(), 12345u * 2);
     EXPECT_EQ(frames(played(ogg, 1, 1000), 0, 44100), loopExpectation(ref, 0, 12345, 44100));
+}
+
+TEST(OggStreams, ALoopThatDoesNotStartBeforeItsEndIsNoLoop) {
+    // An empty loop, one that ends before it starts, an end before the file's first sample, and
+    // a length that is zero or no number: the file plays as if it had no loop points.
+    const std::vector<tools::SoundComments> broken = {
+        {{"LOOPSTART", "5000"}, {"LOOPEND", "5000"}},
+        {{"LOOPSTART", "9000"}, {"LOOPEND", "4000"}},
+        {{"LOOPEND", "-40"}},
+        {{"LOOPSTART", "5000"}, {"LOOPLENGTH", "0"}},
+        {{"LOOPSTART", "5000"}, {"LOOPLENGTH", "none"}},
+    };
+    for (size_t i = 0; i < broken.size(); ++i) {
+        std::string ogg = oggChirp(20000, broken[i]);
+        std::vector<int16_t> ref = referenceDecode(ogg);
+        ASSERT_EQ(ref.size(), 20000u * 2) << "case " << i;
+        // Played once: the whole file, then silence.
+        std::vector<int16_t> once = played(ogg, 0, 1000);
+        EXPECT_EQ(frames(once, 0, 20000), ref) << "case " << i;
+        EXPECT_EQ(frames(once, 20000, 44100), std::vector<int16_t>((44100 - 20000) * 2, 0))
+            << "case " << i;
+        // Looping: from sample 0 again, not from the loop start.
+        EXPECT_EQ(frames(played(ogg, 1, 1000), 0, 44100), loopExpectation(ref, 0, 20000, 44100))
+            << "case " << i;
+    }
 }
 
 TEST(OggStreams, LoopCommentsFollowTheNumberAndNameRules) {
@@ -93,6 +118,12 @@
     EXPECT_EQ(sound::commentNumber("99999999999"), INT32_MAX);
     EXPECT_EQ(sound::commentNumber("\t-12"), -12);
     EXPECT_EQ(sound::commentNumber(""), 0);
+    // Saturated below as well; without a digit right after the blanks and the sign it is 0.
+    EXPECT_EQ(sound::commentNumber("-99999999999"), INT32_MIN);
+    EXPECT_EQ(sound::commentNumber("   "), 0);
+    EXPECT_EQ(sound::commentNumber("-"), 0);
+    EXPECT_EQ(sound::commentNumber("+ 5"), 0);
+    EXPECT_EQ(sound::commentNumber("--7"), 0);
 }
 
 TEST(OggStreams, LengthIsTheLastGranuleOver44100) {
